When a paper's author list wraps onto a second or third line below the title, the first-page heading keeps only the names on the first of those lines, so the remaining authors are silently lost. Where the separators at a line break show that the list continues in type of the same size, the heading should include those names too. Lists that fit on one line should read as before.

At the moment `first_page_heading` hands exactly one line to `authors_of`: the one at `after_title`, cleaned with `clean_line`. Whatever stands on the lines after it is not considered for `heading.authors`. A paper with five or six authors often sets them over two lines, and the result is then a list that looks complete but is not. That is worse than an empty list, because nothing tells whoever uses the heading that names are missing.

The obvious approach is to keep reading lines for as long as they look like names. I don't trust that, because the line below the authors is usually an affiliation, and "University of Somewhere" probably passes as a name of a few capitalised words. The line break itself gives better evidence. A wrapped list normally leaves a separator hanging, either at the end of the upper line (a comma, a semicolon, "and", "&" or the Chinese equivalents) or at the start of the lower one, as in "and Ann Lee". I make that the condition for reading on, and I also require the next line's type to be within `kSameSize` of the first author line, since affiliations are often set smaller.

Take "Jane Doe, John Smith," followed by "Ann Lee and Bob Ray", both at 11 points. Today the heading gives Jane Doe and John Smith; with the change it gives all four names in reading order. If the lines are "Jane Doe, John Smith" and "University of Somewhere", there is no separator on either side of the break, so the result is the same two names before and after.

A continuation line for which `authors_of` gives nothing ends the list, and the names already collected stay. If the first line gives nothing, I return at once, so a page without a readable author line does not start picking up names further down. `kMaxHeadingAuthors` has to bound the combined list rather than each line separately, so I check it again while appending. The new patterns also respect `kMaxLineBytes`, as `journal_of` does before it runs its own. One weakness remains: an author line that ends in a stray comma, directly above an affiliation in the same size, can let the affiliation in. I accept that, because dropping real authors from every wrapped list is the more common loss.

The signature of `first_page_heading` does not change, and `authors` is still a vector of strings, so the call in `pdf_metadata.cpp` compiles as it is and simply receives longer lists for such pages. Tests should pin down a break after a comma, a break before "and", a list over three lines, a smaller-type line after a trailing comma that is left out, and an affiliation below a closed list that is not read. A combined list longer than `kMaxHeadingAuthors` deserves a case as well.

@@ -75,6 +75,35 @@
   return authors;
 }
 
+// Whether an author list on `line` goes on in `next`: a separator is left open at the end of the one
+// ("Jane Doe, John Smith,") or stands at the start of the other ("and Ann Lee").
+bool list_goes_on(const std::string& line, const std::string& next) {
+  if (line.size() > kMaxLineBytes || next.size() > kMaxLineBytes) return false;
+  static const std::regex open_end(R"((?:,|;|，|、|\band|&)$)");
+  static const std::regex open_start(R"(^(?:,|;|，|、|and\b|&))");
+  return std::regex_search(line, open_end) || std::regex_search(next, open_start);
+}
+
+// The authors on the line at `first` and on the lines of the same type that continue its list. A
+// continuation that is not all names ends the list; the names before it are kept.
+std::vector<std::string> authors_below(const std::vector<PageLine>& lines, std::size_t first) {
+  std::string line = clean_line(lines[first].text);
+  std::vector<std::string> authors = authors_of(line);
+  if (authors.empty()) return authors;
+  for (std::size_t i = first + 1; i < lines.size() && authors.size() < kMaxHeadingAuthors; ++i) {
+    if (std::abs(lines[i].font_size - lines[first].font_size) >= kSameSize) break;
+    std::string next = clean_line(lines[i].text);
+    if (!list_goes_on(line, next)) break;
+    std::vector<std::string> more = authors_of(next);
+    if (more.empty()) break;
+    for (std::string& name : more) {
+      if (authors.size() < kMaxHeadingAuthors) authors.push_back(std::move(name));
+    }
+    line = std::move(next);
+  }
+  return authors;
+}
+
 std::optional<std::string> journal_of(const std::string& line) {
   if (line.size() > kMaxLineBytes) return std::nullopt;
   // "Journal of …", "IEEE Transactions on …", "Physical Review Letters", "计算机学报".
@@ -136,7 +165,7 @@
     }
   }
   if (heading.title && after_title < lines.size())
-    heading.authors = authors_of(clean_line(lines[after_title].text));
+    heading.authors = authors_below(lines, after_title);
   for (const PageLine& line : lines) {
     if (line.top > limit) continue;
     if (heading.title && clean_line(line.text) == *heading.title) continue;
